The rule that turns a run of space-like characters into one space is written out by hand several times in the note text code. `searchText` and `textSpan` each carry their own copy of the same walk, with different bookkeeping, and `fromMarkdown` repeats its pending-space step in two branches. If the two walks ever drift apart, `textSpan` reports positions that no longer fit the text `searchText` produced, and snippets are cut in the wrong place. Please have the walk stated once, and the pending-space step stated once within `fromMarkdown`. Results must stay exactly as they are.

`searchText` and `textSpan` answer two halves of one question. The first produces the folded text, and the second maps a stretch of that folded text back to the text it came from. They agree only as long as both apply the same folding rule, yet each spells the rule out in its own loop.

The two loops do not even look alike. `searchText` keeps a `pendingSpace` flag, which it sets from `!out.isEmpty()` whenever a character reads as a space. `textSpan` keeps a `runStart` index and checks `written > 0` when the run ends. A reader has to work out that these are equivalent, and the comment in `textSpan` that calls its loop the walk of `searchText` is the only thing that ties them together. A change to one loop compiles happily without the other.

That agreement matters to the rest of the program. The note service folds the query with `searchText` and then asks `textSpan` for the place in the original text, which it passes on to `snippetAroundMatch`; the search index does much the same. A mismatch would therefore show up as a shifted snippet rather than as a failure, which is easy to miss.

`fromMarkdown` has a smaller form of the same problem. Before it writes a character, it writes one space if `pendingSpace` is set and `written` is above zero, and then it clears the flag. Those three statements stand once in the branch that keeps a character reference as written, and once more at the end of the loop body.

For the two search functions I want a single walk that hands over each unit of the folded text together with the half-open stretch it stands for. `searchText` needs only the unit and `textSpan` needs only the stretch, so a callback that takes the unit, `from` and `to` serves both. `textSpan` also has to stop at the last unit it cares about, and its `put` lambda already returns true at that point. I keep that convention, so the body of `put` stays as it is and only gains an unnamed parameter for the unit.

The walk itself can be simpler than either loop. If it remembers the position just after the last kept character, in `keptEnd`, then a run of space-like characters exists exactly when `keptEnd < i` at the next kept character, and the run covers `keptEnd` up to `i`. The value 0 means that nothing has been kept yet, so a leading run yields nothing. A trailing run yields nothing either, because units are only handed over when a kept character is reached. One index thus replaces both `runStart` and the emptiness test.

An alternative is to build `textSpan` on top of `searchText` by having the latter also return a table of positions. That would allocate an index for every unit of a long note only to read two of them, and it would lose the early stop. A template taking the callable by type keeps the walk free of allocation and lets the compiler inline the callback, which suits code that runs over whole notes.

I do not route `fromMarkdown` through the same walk. Its loop decodes backslash escapes and character references and judges emphasis runs while it goes, and it writes into the buffer it is reading. Whether a character there counts as a space depends on that context, so a shared walk would need hooks for all of it. A local lambda, `writeChar`, is enough to state the pending-space step once in that function.

The in-place writing deserves a closer look, because `writeChar` receives its character by value. In the reference branch, `in[i]` is now read before the pending space is written, whereas today the space goes out first. Reading earlier cannot pick up an overwritten value, so the order is at least as safe as before. In that branch `writeChar` runs for every character of the reference; the first call emits the space and clears the flag, and the later calls find it cleared. Since the branch requires `end > i`, the loop runs at least once and the flag is always cleared.

Take the text `C# - a`, where `C` is at position 0 and `a` at position 5, with everything between them reading as a space. Today `searchText` appends `C`, sets the flag through positions 1 to 4, and then appends a space and `a`, giving `C a`. For position 1 and length 2, `textSpan` computes `last` as 2, sees the space as the stretch 1 to 5 and `a` as 5 to 6, and returns start 1 with length 5. With the shared walk, `keptEnd` is 1 after `C`; at index 5 it hands over a space for 1 to 5 and then `a` for 5 to 6. `searchText` again gives `C a` and `textSpan` again gives 1 and 5.

The ends behave the same way too. For `--a--`, neither version writes a space: the leading run meets an empty result today and a `keptEnd` of 0 afterwards, and the trailing run is never followed by a kept character. For a position beyond the folded text, `start` stays at -1, so the existing fallback that returns the text's size and a length of 0 still applies. Characters are still handled one UTF-16 code unit at a time, so surrogate pairs pass through as two units, as they do now.

No signature changes, so callers are unaffected. The tests worth having pin down the relation between the two functions: for texts with leading, inner and trailing runs, every single-unit `textSpan` should start at a character that `searchText` either kept or folded into a space. For `fromMarkdown`, a numeric reference that is kept as written after several spaces, such as `a  &#65;`, should still come out as `a &#65;`, since that input passes through the branch whose duplicated statements go away.

@@ -446,6 +446,26 @@
     }
 }
 
+// Folds a text as search compares it: each character that does not read as a space is
+// one unit, and a run of those that do is one space between two such characters and
+// nothing at either end. put(unit, from, to) takes each unit with the stretch of the
+// text it stands for, and answers true to end the walk.
+template<typename Put>
+void walkSearchText(QStringView text, Put put)
+{
+    qsizetype keptEnd = 0; // after the last character kept, 0 before the first
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (NotePlainText::readsAsSpace(c.unicode()))
+            continue;
+        if (keptEnd > 0 && keptEnd < i && put(QChar(u' '), keptEnd, i))
+            return;
+        if (put(c, i, i + 1))
+            return;
+        keptEnd = i + 1;
+    }
+}
+
 char32_t codePointAt(const QString &text, qsizetype i, qsizetype *length)
 {
     const QChar c = text.at(i);
@@ -718,6 +738,13 @@
     const char16_t *in = out;
     qsizetype written = 0;
     bool pendingSpace = false;
+    // Writes one character, after the space that a run before it left pending.
+    auto writeChar = [&](char16_t kept) {
+        if (pendingSpace && written > 0)
+            out[written++] = u' ';
+        pendingSpace = false;
+        out[written++] = kept;
+    };
     for (qsizetype i = 0; i < plainLength; ++i) {
         char16_t c = in[i];
         if (c == u'\\' && i + 1 < plainLength && isAsciiPunctuation(in[i + 1])) {
@@ -734,11 +761,8 @@
                 }
             } else if (end > i) {
                 // A reference kept as written: its "#" is no mark.
-                if (pendingSpace && written > 0)
-                    out[written++] = u' ';
-                pendingSpace = false;
                 for (; i < end; ++i)
-                    out[written++] = in[i];
+                    writeChar(in[i]);
                 --i;
                 continue;
             }
@@ -763,10 +787,7 @@
             pendingSpace = true;
             continue;
         }
-        if (pendingSpace && written > 0)
-            out[written++] = u' ';
-        pendingSpace = false;
-        out[written++] = c;
+        writeChar(c);
     }
     plain.truncate(written);
     return plain;
@@ -797,18 +818,10 @@
         return text;
     QString out;
     out.reserve(text.size());
-    bool pendingSpace = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (readsAsSpace(c)) {
-            pendingSpace = !out.isEmpty();
-            continue;
-        }
-        if (pendingSpace)
-            out += u' ';
-        pendingSpace = false;
-        out += ch;
-    }
+    walkSearchText(text, [&out](QChar unit, qsizetype, qsizetype) {
+        out += unit;
+        return false;
+    });
     return out;
 }
 
@@ -826,8 +839,9 @@
     qsizetype written = 0;
     qsizetype start = -1;
     qsizetype end = -1;
-    // One written unit standing for the text from `from` up to `to`; true at the last.
-    auto put = [&](qsizetype from, qsizetype to) {
+    // One unit of the search text, standing for the text from `from` up to `to`; true
+    // at the last.
+    auto put = [&](QChar, qsizetype from, qsizetype to) {
         if (written == position)
             start = from;
         if (written == last) {
@@ -837,19 +851,7 @@
         ++written;
         return false;
     };
-    qsizetype runStart = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (readsAsSpace(text.at(i).unicode())) {
-            if (runStart < 0)
-                runStart = i;
-            continue;
-        }
-        if (runStart >= 0 && written > 0 && put(runStart, i))
-            break;
-        runStart = -1;
-        if (put(i, i + 1))
-            break;
-    }
+    walkSearchText(text, put);
     if (start < 0)
         return {text.size(), 0};
     return {start, (end < 0 ? text.size() : end) - start};
